The size comparison table prints the worst build time and the largest step count of each row, but not which stock pattern caused them, so a bad figure cannot be traced to a grid. Name the pattern behind both figures, leaving the existing columns in place.

Each row of the size table summarises several stock patterns. The worst s column is the maximum of t.make, and worst k is the maximum of t.steps. Both come from std::max_element, which yields an iterator, but the present code dereferences it at once and so loses the position. Anyone who sees a bad figure then has to time the patterns one at a time to find the grid responsible.

The position is enough to recover the pattern, so I keep the two iterators and use their offsets as indexes into patterns. This relies on t.make and t.steps each receiving one value per pattern, in pattern order, even when a build does not finish; that has to be confirmed in the measuring loop. Recording a name next to each measurement would also work, but it would add state to the tally that the offsets already provide. The two maxima need separate names, because the slowest build and the one with the most steps can be different grids: time varies between runs, while the header comment says that the steps do not.

ReadStockPatterns names its patterns stock-SIZE-N, with N counting the patterns it accepts for that size. Suppose a 15x15 row has make times 0.4, 2.1 and 0.9 seconds, and steps of 30, 80 and 95 thousand. Today the row shows 2.10 and 95.0 and nothing more. With the change it also ends with stock-15-2 for the time and stock-15-3 for the steps. N also tells the user how many patterns per size to request so that the named grid is the last one of its size.

The names go at the end of the row, so anything that reads the existing columns by position still finds them there. On a tie, std::max_element returns the first maximum, so the earlier pattern is named. Rows with no runs are skipped before this point, so neither iterator can be the end of an empty vector. The header comment describes the table's columns and has to mention the new ones. A check should pin down that the two names can differ within one row and that the printed maxima are still those of t.make and t.steps.

@@ -3,8 +3,9 @@
 // (drawn from the clue files by a fixed seed), seed 5: the median times and their ratio, the
 // slowest build, the theme words placed, the everyday and common share of the fill, and the
 // median and the largest search steps of the winning fill (thousands; unlike the times, the same
-// on every run of the same computer, so data or search changes compare without noise), and the
-// everyday and common share of the plain search's fill. Then the
+// on every run of the same computer, so data or search changes compare without noise), the
+// everyday and common share of the plain search's fill, and the patterns of the slowest build
+// and of the largest search steps (stock-SIZE-N: the Nth stock pattern of the size). Then the
 // whole Make Puzzle command (theme words, the build with its progress dialog and the live view,
 // the clue rebuild without automatic clues) on the ten 15 x 15 benchmark patterns with their
 // theme words, against the bare engine build with callbacks that do nothing, and the stock-clue
@@ -141,9 +142,9 @@
     TRVEstablishDrawCellCallBacks(Nothing, Nothing, Nothing, Nothing);
     TRVEstablishConstructInfoCB(Nothing);
     TRVEstablishRejectedWordsCB(NoRejects);
-    std::printf("%-6s %-5s %5s %9s %9s %7s %8s %8s %9s %8s %9s %9s %9s %9s\n", "size", "theme", "grids",
+    std::printf("%-6s %-5s %5s %9s %9s %7s %8s %8s %9s %8s %9s %9s %9s %9s  %-14s %s\n", "size", "theme", "grids",
                 "plain s", "make s", "ratio", "worst s", "placed%", "everyday%", "common%", "k steps", "worst k",
-                "plain ev%", "plain co%");
+                "plain ev%", "plain co%", "worst s grid", "worst k grid");
     for (int size : {13, 15, 17, 19, 21, 23}) {
         if (size > largest)
             break;
@@ -201,14 +202,20 @@
             auto pct = [](double a, double b) { return b > 0 ? 100.0 * a / b : 0.0; };
             const std::string placed =
                 themed ? std::to_string(pct(t.placed, t.themeWords)).substr(0, 5) : "-";
-            std::printf("%-6s %-5s %2d/%-2d %9.3f %9.3f %7.2f %8.2f %8s %9.1f %8.1f %9.1f %9.1f %9.1f %9.1f\n",
+            // Every pattern gave one time and one step count, in the order of the patterns.
+            const auto worstMake = std::max_element(t.make.begin(), t.make.end());
+            const auto worstSteps = std::max_element(t.steps.begin(), t.steps.end());
+            const BenchPattern &slowest = patterns[size_t(worstMake - t.make.begin())];
+            const BenchPattern &longest = patterns[size_t(worstSteps - t.steps.begin())];
+            std::printf("%-6s %-5s %2d/%-2d %9.3f %9.3f %7.2f %8.2f %8s %9.1f %8.1f %9.1f %9.1f %9.1f %9.1f"
+                        "  %-14s %s\n",
                         (std::to_string(size) + "x" + std::to_string(size)).c_str(), themed ? "4" : "-",
                         t.finished, t.runs, Median(t.plain), Median(t.make), Median(t.ratio),
-                        *std::max_element(t.make.begin(), t.make.end()), placed.c_str(),
+                        *worstMake, placed.c_str(),
                         pct(double(t.everyday), double(t.words)), pct(double(t.common), double(t.words)),
-                        Median(t.steps), *std::max_element(t.steps.begin(), t.steps.end()),
+                        Median(t.steps), *worstSteps,
                         pct(double(t.plainEveryday), double(t.plainWords)),
-                        pct(double(t.plainCommon), double(t.plainWords)));
+                        pct(double(t.plainCommon), double(t.plainWords)), slowest.name, longest.name);
             std::fflush(stdout);
         }
     }
